The start walk-back of anchors is exercised only on one-byte texts, which cannot hold characters such as U+2028 or the Kelvin sign. Cover two-byte and four-byte texts with such characters before the literal, because a walk that stops early would lose matches.

Anchor::earliest_start is a template over the code unit. It steps back from the literal while CharSuperset::holds accepts the previous unit, and holds has separate branches for units of 0x80 and above: non-ASCII whitespace, U+017F and U+212A. The walk-back checks go through t8, as the x{0,2}REPLACE one does, so the walk never meets a unit above 0xFF. In "xxxxxREPLACE" with the literal at 5 and a floor of 0 the result is 3, and only ASCII is involved. If a wider instantiation mishandled a unit, the window would be too narrow and a match could be lost without any of these checks noticing.

I want the same question asked of the same characters at both wider widths. A cast like the one t8 relies on would be dubious here, since char16_t and std::uint16_t are distinct types. A small helper that copies a std::u16string into a vector of the chosen unit avoids that, and it serves std::uint32_t as well. The characters I need are all in the Basic Multilingual Plane, so each is one char16_t and the offsets agree at both widths. The helper fixes the floor at 0, because the subject here is which characters the walk accepts.

The pattern ;k\s*TABLE suits this because the items before TABLE are narrow: a semicolon, a k under case folding, and whitespace. For U+00E9, a semicolon, U+212A, U+2028 and then TABLE at 4, the walk passes the separator, the Kelvin sign and the semicolon, stops on U+00E9 and gives 1. Ending on a refused character matters, since a walk that ran to offset 0 would otherwise hide a set that accepts everything.

The opposite case needs pinning too. U+017F folds to s, not k, so in a semicolon, U+017F, a space and TABLE at 3, the walk passes only the space and gives 2. Both results are expected for two-byte and four-byte units alike. earliest_start and holds are defined in the header, so the new instantiations need nothing from elsewhere.

@@ -34,6 +34,14 @@
     std::vector<std::size_t> out;
     for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) out.push_back(at);
     return out;
+}
+
+// The anchor's earliest start, with no floor, in the text stored as code units of type C. Every
+// character must be a single char16_t, so that offsets are the same at each width.
+template <text::CodeUnit C>
+std::size_t earliest_in(const dl::Anchor& anchor, const std::u16string& s, std::size_t at) {
+    const std::vector<C> units(s.begin(), s.end());
+    return anchor.earliest_start(text::Text<C>(units), at, 0);
 }
 
 }  // namespace
@@ -102,6 +110,19 @@
     // 3, though more x's precede it.
     const auto bounded = anchors_of(R"(x{0,2}REPLACE)");
     CHECK_EQ(bounded[0].earliest_start(t8("xxxxxREPLACE"), 5, 0), 3u);
+}
+
+TEST(earliest_start_walks_back_over_non_ascii_characters_in_wide_texts) {
+    // From TABLE at 4 the walk passes the line separator, the KELVIN SIGN (a k) and the ';', and
+    // stops on the U+00E9 at 0.
+    const auto k = anchors_of(R"(;k\s*TABLE)");
+    const std::u16string kelvin = u"\u00E9;\u212A\u2028TABLE";
+    CHECK_EQ(earliest_in<std::uint16_t>(k[1], kelvin, 4), 1u);
+    CHECK_EQ(earliest_in<std::uint32_t>(k[1], kelvin, 4), 1u);
+    // The long s folds to s, not k, so only the space before TABLE is passed.
+    const std::u16string long_s = u";\u017F TABLE";
+    CHECK_EQ(earliest_in<std::uint16_t>(k[1], long_s, 3), 2u);
+    CHECK_EQ(earliest_in<std::uint32_t>(k[1], long_s, 3), 2u);
 }
 
 // The fourth flag is 0: "zz" is still reported as found, but its starts are not recorded. The
